The skin load tests exercise the image reader only through a whole skin load, so several promises it makes to its callers are not pinned down. These are the 32-bit format an image comes back in, the exact count taken from a caller's pixel budget, the longest side it accepts, scaling to an exact size, and where the reason for a refusal goes. Please test these on the reader directly. Please also cover a dial image that is a small PPM, plain text or a folder, so that a regression points at the reader itself.

SkinImage has a small public interface: load, prepared and scaledTo, with documented behaviour for each. The tests here reach those functions only through SkinLoader::load, which hides most of that behaviour. A model shows whether an image arrived and how large it is. It does not show what was taken from the pixel budget, or whether a reason was logged instead of returned. I want tests that call the reader directly and state its contract in small numbers.

The refusal test for the analog dial has a specific weakness. Its PPM case writes a header that declares 60000 x 60000 pixels, followed by 30 bytes. That file has two separate faults: its declared size is far over the limit, and PPM is not one of the formats the reader documents, which are PNG, JPEG, BMP and GIF. If the format check disappeared, the size check would probably still refuse the file and the test would stay green.

A PPM of 3 x 3 pixels separates the two faults. Its header is followed by 27 bytes, which is exactly three bytes for each of nine pixels, so nothing is wrong with the file except its format. Under the present cases no such file is ever written. Under the new ones the dial must stay null and a problem must name dial.ppm, so that row fails if the reader starts accepting any format Qt can decode.

Two more kinds fit the same test. A text file called dial.png has a plausible name and content that is not a picture. A folder called dial.png is not a regular file, but unlike the pipe and the endless device it is something a skin author could create by accident. Both go through the assertions already in that test, so only the step that creates the bad file has to learn the new kinds. The comment there speaks of three ways to make the file, so it has to change as well.

The direct tests come next, and the pixel format is the first subject. The reader documents RGB32 for opaque images and premultiplied ARGB32 otherwise. I use an opaque PNG, a PNG whose corner pixel has alpha 128, and a BMP. For each I check the size, the format, a blue pixel at the far corner and the alpha of the first pixel. I compare only the alpha there, because QImage::pixel returns the stored value of a premultiplied image, so the red channel would read as 128 and not 255.

I leave one format question out on purpose. An image that has an alpha channel but only opaque pixels could reasonably come back either way, since the documentation says opaque without saying how that is decided. A test should not settle that by accident. In the same test, prepared gets an RGB888 image or an ARGB32 image with the translucent corner, and it must give the same format as the loaded file.

JPEG and GIF are also documented, but I do not add them here. Qt normally supplies them through image plugins, and it has no GIF writer, so those cases would need either a skip or embedded bytes. PNG and BMP are normally built into QtGui, so these rows depend on the reader and not on how Qt is installed.

The budget test uses an image of 5 x 4, which is 20 pixels. With 45 pixels left, the first load leaves 25 and the second leaves 5. The third load must return a null image, keep the count at 5 and add exactly one problem. The existing test with big.png makes the last part safe to expect: its small image still loads after a refusal, so a refusal is evidently not charged.

The exact fit deserves its own check. With 20 pixels left, the 20-pixel image must load and leave 0. This follows from how the budget is defined: PixelBudget is MaxSide times MaxSide and is described as one image of the largest size, so an image that uses everything must be allowed. A comparison that is off by one would pass the existing big-image case, where there is a lot of room on both sides of the limit.

The side limit has the same kind of boundary. The constant says that neither side may exceed MaxSide, so 4096 x 1 and 1 x 4096 must decode, while 4097 x 1 and 1 x 4097 must not. These shapes hold only a few thousand pixels, so the area cannot be the reason for a refusal. For the refused rows I compare with QSize(0, 0), because that is the size of a null QImage, whereas a default QSize is -1 by -1.

For scaling, the wallpaper test already uses a good picture: blue with one red pixel in the corner, which shows whether an image was resampled. I need the same picture in several new tests, so it moves into a helper in the anonymous namespace called bluePicture, and wallpaper() calls it. The wallpaper rows still write an RGB32 image with the same pixels, so that test checks what it checked before.

With an 8 x 6 picture, scaledTo(picture, 8, 6) must keep the red corner and the blue pixel beside it. Requests for 8 x 12, 3 x 2 and 16 x 6 must give exactly those sizes, although none of them keeps the proportions. At the far corner I ask only that blue exceeds red, which shows that the picture reaches that corner. I avoid an exact colour there, because smooth downscaling may round a channel by a step.

The last contract is where the reason for a refusal goes. When the caller passes a list, the reason belongs in that list; without one, it becomes a single warning line. MessageCollector from the test support already captures such lines. The test loads a text file once with a list and expects one problem and no message, then loads it again without a list and expects one message. I count the entries and do not compare their wording, since the wording is not part of the contract.

All of this stays in this test class and needs no further include, because the image, the temporary root and the collector come from headers it already uses. The new slots go beside the budget test, and the comment at the top gains a mention of the image reader. What remains to be checked is that every new case passes against the reader as it stands. I expect that, because each expectation comes from its documented contract or from a result the existing tests already require.

@@ -1,5 +1,6 @@
 // Reading a skin: the loader's model (defaults, precedences, the files it may open and how much
-// it decodes) and the linter's findings on the broken skins of tests/lint/.
+// it decodes), the image reader called by itself, and the linter's findings on the broken skins of
+// tests/lint/.
 
 #include "data/skinimage.h"
 #include "data/skinlint.h"
@@ -25,6 +26,16 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// A blue picture with one red corner pixel: the corner shows whether the image was passed through
+// as it is or resampled.
+QImage bluePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    return picture;
 }
 
 // Every call loads into a fresh `SkinModel`, so no earlier load can leak into the result. The
@@ -66,6 +77,13 @@
     void imagesThatAreNotPictures_data();
     void imagesThatAreNotPictures();
     void decodedPixelsPerLoadAreBounded();
+    void imageReaderFormats_data();
+    void imageReaderFormats();
+    void imageReaderBudget();
+    void imageReaderSides_data();
+    void imageReaderSides();
+    void imageReaderScaling();
+    void imageReaderProblems();
     void lintCorpus_data();
     void lintCorpus();
 };
@@ -153,12 +171,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, fromSkin);
     TempDeviceRoot root;
-    // A blue picture with one red corner pixel: the corner shows whether the image was passed
-    // through as it is or resampled.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    QVERIFY(root.writeImage(wallpaper, picture));
+    QVERIFY(root.writeImage(wallpaper, bluePicture(size)));
     // The wallpaper is named in the system settings file; the loader reads it from there.
     root.writeFile(System, "[SYS_DISPLAY_SET]\nWallpaper = " + wallpaper.toUtf8() + "\n");
     root.writeImage(SkinDir + QStringLiteral("mid.png"), 30, 40, Qt::yellow);
@@ -400,6 +413,13 @@
     // `dial.png` is a link to `/dev/zero`, which never ends.
     QTest::newRow("link to an endless device") << "/dev/zero"
                                                << "dial.png";
+    // A complete 3 x 3 picture: only its format, which the phone does not know, speaks against it.
+    QTest::newRow("small picture of an unknown format") << "small ppm"
+                                                        << "dial.ppm";
+    QTest::newRow("text named as a picture") << "text"
+                                             << "dial.png";
+    QTest::newRow("folder named as a picture") << "folder"
+                                               << "dial.png";
     // A FIFO with no writer, so opening it for reading would block.
     QTest::newRow("named pipe") << "fifo"
                                 << "dial.png";
@@ -414,10 +434,15 @@
     QVERIFY(root.writeSkin(QStringLiteral("default"),
         "[Analog]\nShow=true\nBackIMG=" + name.toUtf8() + "\nMinIMG=good.png\n[Lunar]\nFontSize=-5\n"));
     QVERIFY(root.writeImage(SkinDir + QStringLiteral("good.png"), 3, 3, Qt::red));
-    // The bad `dial` file is made in one of three ways; `good.png`, used as `MinIMG`, is the
-    // control.
+    // The bad `dial` file is made as `kind` says; `good.png`, used as `MinIMG`, is the control.
     if (kind == QLatin1String("ppm")) {
         QVERIFY(root.writeFile(SkinDir + name, "P6\n60000 60000\n255\n" + QByteArray(30, 'x')));
+    } else if (kind == QLatin1String("small ppm")) {
+        QVERIFY(root.writeFile(SkinDir + name, "P6\n3 3\n255\n" + QByteArray(27, 'x')));
+    } else if (kind == QLatin1String("text")) {
+        QVERIFY(root.writeFile(SkinDir + name, "not a picture\n"));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(file));
     } else if (kind.startsWith(u'/')) {
         QVERIFY(QFile::link(kind, file));
     } else if (kind == QLatin1String("fifo")) {
@@ -464,6 +489,119 @@
     QCOMPARE(loaded().analog.dial.size(), big); // every load has a budget of its own
 }
 
+void SkinLoadTest::imageReaderFormats_data()
+{
+    // How the file is encoded, and whether its corner pixel is opaque or half transparent.
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("opaque PNG") << QByteArray("PNG") << true;
+    QTest::newRow("PNG with alpha") << QByteArray("PNG") << false;
+    QTest::newRow("BMP") << QByteArray("BMP") << true;
+}
+
+void SkinLoadTest::imageReaderFormats()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, opaque);
+    TempDeviceRoot root;
+    const QString file = root.path(QStringLiteral("/picture.") + QString::fromLatin1(encoding).toLower());
+    QImage picture = bluePicture(QSize(6, 4));
+    if (!opaque) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    }
+    QVERIFY(picture.save(file, encoding.constData()));
+    QStringList problems;
+    const QImage image = SkinImage::load(file, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+    QCOMPARE(image.size(), QSize(6, 4));
+    QCOMPARE(image.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(pixel(image, 5, 3), QColor(Qt::blue));
+    // Only the alpha is compared: `QImage::pixel` gives premultiplied colours as they are stored.
+    QCOMPARE(pixel(image, 0, 0).alpha(), opaque ? 255 : 128);
+    // An image that does not come from a file ends in the same format.
+    const QImage other = picture.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    QCOMPARE(SkinImage::prepared(other).format(), image.format());
+}
+
+void SkinLoadTest::imageReaderBudget()
+{
+    TempDeviceRoot root;
+    const QString file = root.path(QStringLiteral("/picture.png"));
+    QVERIFY(root.writeImage(QStringLiteral("/picture.png"), bluePicture(QSize(5, 4))));
+    // 45 pixels pay for the 20 of this picture twice, and 5 are left over.
+    QStringList problems;
+    qint64 left = 45;
+    QCOMPARE(SkinImage::load(file, &problems, &left).size(), QSize(5, 4));
+    QCOMPARE(left, qint64(25));
+    QCOMPARE(SkinImage::load(file, &problems, &left).size(), QSize(5, 4));
+    QCOMPARE(left, qint64(5));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+    // A refused picture costs nothing.
+    QVERIFY(SkinImage::load(file, &problems, &left).isNull());
+    QCOMPARE(left, qint64(5));
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'|')));
+    // A picture may use up the budget to the last pixel.
+    left = 20;
+    QCOMPARE(SkinImage::load(file, &problems, &left).size(), QSize(5, 4));
+    QCOMPARE(left, qint64(0));
+}
+
+void SkinLoadTest::imageReaderSides_data()
+{
+    // One pixel thin, so that the side alone decides and never the area.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("widest") << QSize(SkinImage::MaxSide, 1) << true;
+    QTest::newRow("tallest") << QSize(1, SkinImage::MaxSide) << true;
+    QTest::newRow("too wide") << QSize(SkinImage::MaxSide + 1, 1) << false;
+    QTest::newRow("too tall") << QSize(1, SkinImage::MaxSide + 1) << false;
+}
+
+void SkinLoadTest::imageReaderSides()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, decoded);
+    TempDeviceRoot root;
+    QVERIFY(root.writeImage(QStringLiteral("/thin.png"), bluePicture(size)));
+    QStringList problems;
+    const QImage image = SkinImage::load(root.path(QStringLiteral("/thin.png")), &problems);
+    QCOMPARE(image.size(), decoded ? size : QSize(0, 0)); // a null image is 0 x 0
+    QCOMPARE(problems.isEmpty(), decoded);
+}
+
+void SkinLoadTest::imageReaderScaling()
+{
+    const QImage picture = bluePicture(QSize(8, 6));
+    // At its own size the picture is not resampled: the red stays in its one pixel.
+    const QImage same = SkinImage::scaledTo(picture, 8, 6);
+    QCOMPARE(same.size(), QSize(8, 6));
+    QCOMPARE(pixel(same, 0, 0), QColor(Qt::red));
+    QCOMPARE(pixel(same, 1, 0), QColor(Qt::blue));
+    // Any other size is met exactly, whatever that does to the proportions.
+    for (const QSize &size : { QSize(8, 12), QSize(3, 2), QSize(16, 6) }) {
+        const QImage scaled = SkinImage::scaledTo(picture, size.width(), size.height());
+        QCOMPARE(scaled.size(), size);
+        // The picture reaches the far corner; smooth scaling may round the colour a little.
+        const QColor corner = pixel(scaled, size.width() - 1, size.height() - 1);
+        QVERIFY(corner.blue() > corner.red());
+    }
+}
+
+void SkinLoadTest::imageReaderProblems()
+{
+    TempDeviceRoot root;
+    QVERIFY(root.writeFile(QStringLiteral("/notes.png"), "not a picture\n"));
+    const QString file = root.path(QStringLiteral("/notes.png"));
+    const MessageCollector collector;
+    // With a list the reason goes there and nothing is logged; without one it is one logged line.
+    QStringList problems;
+    QVERIFY(SkinImage::load(file, &problems).isNull());
+    QVERIFY(problems.size() == 1 && collector.lines().isEmpty());
+    QVERIFY(SkinImage::load(file).isNull());
+    QVERIFY(problems.size() == 1 && collector.lines().size() == 1);
+}
+
 void SkinLoadTest::lintCorpus_data()
 {
     QTest::addColumn<QString>("folder");
